Our action is refused for some well-formed uca.xml files because tags are looked up as plain text. A commented-out copy of our action, an </actions> inside a trailing comment, or a ">" inside a quoted attribute of a self-closing root is mistaken for real markup. An end tag written as </actions > or </action > is not recognised. In such files "Convert To" can be neither added nor, where our action is present, taken out, although nothing is wrong with them. These files should be accepted, with every other byte left as it was, and files that work today should give the same result.

The code that places our action in the file works on text positions, which is right, because every byte outside our action has to survive. The weakness is how it finds those positions. OurRanges, ActionStartBefore, SelfClosingRoot and Added all search the raw text for strings such as OurIdLine, ActionStart and RootEnd. XML lets the same strings occur in places where they are not tags at all.

The clearest case is a comment after the root. Take a file that consists of <actions>, a line break, </actions>, a line break and then <!-- </actions> -->. Added uses text.rfind(RootEnd), which returns 26, the position inside the comment, while the real end tag starts at 10. Our action would therefore be inserted into the comment, where no parser counts it. The header promises that such a text is refused, so the user's file is safe, but the action is never installed.

Taking our action out suffers in the same way. If someone has commented out a copy of our action and a live one also exists, OurRanges finds OurIdLine twice and returns two ranges. libxml2 sees only one action of ours, so the two counts disagree and the removal is probably refused on that ground. DesktopIntegration.cpp relies on WithoutThunarAction for removal, so an ordinary comment is enough to keep our entry in the menu.

SelfClosingRoot has two problems of its own. It judges the first <actions tag it meets, even in a comment, and its own comment admits that the later check refuses the result. It also takes the first ">" after the tag name as the end of the tag. For <actions title="a>b"/> that is the character at 17, inside the attribute value. The character before it is "a" and not "/", so the function reports that the root is not self-closing.

The last gap is white space in end tags. XML allows </actions > and </action >, but RootEnd and ActionEnd include the ">" directly after the name. A file that closes its root with </actions > has no match for RootEnd, and SelfClosingRoot then finds an ordinary start tag, so Added returns nullopt. TagNameAt already accepts white space after a name, but only start tags go through it today.

I considered taking positions from libxml2, since it already parses the file. Its tree nodes carry line numbers but no byte offsets, so the text would still have to be scanned. Letting libxml2 write the document out again is worse, because the declaration, the line breaks and the character references could all change. The positions have to come from the text itself.

A full tokenizer that returns a list of tags would also work, but it would replace much more of this code than the problem needs. The existing searches are sound once the text they search holds only real tags. So I add TagsOnly, which returns a copy of the text in which everything that cannot hold a tag is overwritten with spaces. The copy has the same length, so an offset found in it is valid in the original text, and the original is what gets cut or extended.

TagsOnly needs very little state. Outside a tag it blanks comments, CDATA sections and processing instructions, and inside a tag it blanks quoted values. The two groups must not be mixed. An apostrophe in the text of a command is not a quote that opens anything, so quotes count only while inTag is true. The three outer forms start with "<", and a well-formed tag has no raw "<" inside it, so they count only while inTag is false.

A document type with declarations of its own needs one more rule. In <!DOCTYPE actions [ the bracket opens a list of declarations, and that list may contain comments with apostrophes in them. I therefore let "[" end the tag state just as ">" does, after which each declaration and comment is handled separately. In an ordinary start tag of a well-formed file, "[" can occur only inside a quoted value, which is already blank by then. If a construct never closes, the rest of the text is blanked, so the scan stays in bounds and no tag is found there.

ActionStartBefore becomes TagBefore with the name as a parameter, and a forward counterpart, TagFrom, joins it. Both accept a match only if TagNameAt confirms it. That matters more now, because the end tags are searched by RootEndName and ActionEndName, which leave out the ">". The string "</action" is also the beginning of "</actions>", and TagNameAt rejects that match because an "s" follows the name. RootEnd itself stays, because Added still writes it when it gives a self-closing root an end tag.

With these in place, the first example gives TagBefore(tags, tags.size(), RootEndName) the value 10, and our action goes in front of the real end tag. For <actions title="a>b"/>, the quoted value from 15 to 19 is blank, the first ">" is at 21, and SelfClosingRoot returns 20, the position of the "/". Added then replaces exactly the two characters of "/>". In a file with a commented-out copy of our action, OurRanges returns only the range of the live one.

In OurRanges the end of an action is now the ">" that follows the name of its end tag, so the range also covers </action >. The line break after it is still compared in text and not in the blanked copy. When TagFrom finds nothing it returns npos, and a find that starts at npos returns npos as well, so the existing test that returns an empty vector covers that case without a separate branch.

Files that are accepted today should keep their results. Where no comment, CDATA section, processing instruction or quoted value contains one of the searched strings, and the end tags have no extra space, each search stops at the same offset as before. The text of our action is untouched, which matters because files already on disk contain it. The extra cost is one copy and one pass for each search of a small file, which I accept.

Tests should pin down each form for adding: the trailing comment, a comment before a self-closing root that mentions <actions>, the ">" in a quoted attribute, and </actions >. For removal they should cover a commented-out copy beside the live action and a live action that ends in </action >. The strongest check is the round trip, where adding our action and then removing it gives back the original bytes. A document type with an apostrophe in a comment between its declarations deserves a case too, because it is the only one that exercises the "[" rule.

@@ -28,6 +28,19 @@
 constexpr std::string_view RootEnd = "</actions>";
 constexpr std::string_view ActionStart = "<action";
 constexpr std::string_view ActionEnd = "</action>";
+// End tags are searched for without their ">", which white space may precede.
+constexpr std::string_view RootEndName = "</actions";
+constexpr std::string_view ActionEndName = "</action";
+
+// What may hold the text of a tag without being one: the first three stand outside tags, the
+// quoted values inside them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> Opaque{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"\"", "\""},
+    {"'", "'"},
+}};
 
 // The notes our action keeps of what the file was before it.
 constexpr std::array<std::pair<ThunarOrigin, std::string_view>, 3> OriginNotes{{
@@ -215,6 +228,31 @@
     std::size_t end = 0;
 };
 
+// text with comments, CDATA sections, processing instructions and quoted values overwritten with
+// spaces: a tag found in it is a real one, and stands at the same place in text.
+std::string TagsOnly(std::string text) {
+    bool inTag = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const auto& [open, close] : Opaque) {
+            if (open.starts_with('<') == inTag || text.compare(at, open.size(), open) != 0) {
+                continue;
+            }
+            const std::size_t found = text.find(close, at + open.size());
+            const std::size_t end =
+                found == std::string::npos ? text.size() : found + close.size();
+            text.replace(at, end - at, end - at, ' ');
+            break;
+        }
+        if (text[at] == '<') {
+            inTag = true;
+        } else if (text[at] == '>' || text[at] == '[') {
+            // The "[" of a document type: its declarations follow, each like a tag of its own.
+            inTag = false;
+        }
+    }
+    return text;
+}
+
 // Whether the tag name that starts at at is name itself, not a longer one.
 bool TagNameAt(const std::string& text, std::size_t at, std::string_view name) {
     const std::size_t end = at + name.size();
@@ -222,11 +260,20 @@
            std::string_view(">/ \t\r\n").find(text[end]) != std::string_view::npos;
 }
 
-// The start of the <action> element before at.
-std::size_t ActionStartBefore(const std::string& text, std::size_t at) {
-    for (std::size_t p = text.rfind(ActionStart, at); p != std::string::npos;
-         p = p == 0 ? std::string::npos : text.rfind(ActionStart, p - 1)) {
-        if (TagNameAt(text, p, ActionStart)) {
+// The first tag called name from at on; npos when there is none. (tags: from TagsOnly.)
+std::size_t TagFrom(const std::string& tags, std::size_t at, std::string_view name) {
+    at = tags.find(name, at);
+    while (at != std::string::npos && !TagNameAt(tags, at, name)) {
+        at = tags.find(name, at + 1);
+    }
+    return at;
+}
+
+// The last tag called name that starts no later than at; npos when there is none.
+std::size_t TagBefore(const std::string& tags, std::size_t at, std::string_view name) {
+    for (std::size_t p = tags.rfind(name, at); p != std::string::npos;
+         p = p == 0 ? std::string::npos : tags.rfind(name, p - 1)) {
+        if (TagNameAt(tags, p, name)) {
             return p;
         }
     }
@@ -235,16 +282,17 @@
 
 // The text of each of our actions, with the line break after it; empty when one cannot be found.
 std::vector<Range> OurRanges(const std::string& text, const Layout& layout) {
+    const std::string tags = TagsOnly(text);
     std::vector<Range> ranges;
-    for (std::size_t at = text.find(OurIdLine); at != std::string::npos;
-         at = text.find(OurIdLine, at + 1)) {
-        const std::size_t begin = ActionStartBefore(text, at);
-        std::size_t end = text.find(ActionEnd, at);
-        if (begin == std::string::npos || end == std::string::npos ||
+    for (std::size_t at = tags.find(OurIdLine); at != std::string::npos;
+         at = tags.find(OurIdLine, at + 1)) {
+        const std::size_t begin = TagBefore(tags, at, ActionStart);
+        const std::size_t close = tags.find('>', TagFrom(tags, at, ActionEndName));
+        if (begin == std::string::npos || close == std::string::npos ||
             (!ranges.empty() && begin < ranges.back().end)) {
             return {};
         }
-        end += ActionEnd.size();
+        std::size_t end = close + 1;
         if (text.compare(end, layout.eol.size(), layout.eol) == 0) {
             end += layout.eol.size();
         }
@@ -253,18 +301,10 @@
     return ranges;
 }
 
-// The "/>" of a root without an end tag; npos when it has one. (A match inside a comment gives a
-// result that the check afterwards refuses.)
-std::size_t SelfClosingRoot(const std::string& text) {
-    for (std::size_t at = text.find(RootStart); at != std::string::npos;
-         at = text.find(RootStart, at + 1)) {
-        if (TagNameAt(text, at, RootStart)) {
-            const std::size_t close = text.find('>', at);
-            return close != std::string::npos && text[close - 1] == '/' ? close - 1
-                                                                        : std::string::npos;
-        }
-    }
-    return std::string::npos;
+// The "/>" of a root without an end tag; npos when it has one. (tags: from TagsOnly.)
+std::size_t SelfClosingRoot(const std::string& tags) {
+    const std::size_t close = tags.find('>', TagFrom(tags, 0, RootStart));
+    return close != std::string::npos && tags[close - 1] == '/' ? close - 1 : std::string::npos;
 }
 
 // The first of our actions replaced by the new one, which keeps its note; the others cut out.
@@ -283,11 +323,13 @@
 
 std::optional<std::string> Added(std::string text, const std::string& command, const Layout& layout,
                                  ThunarOrigin origin) {
+    const std::string tags = TagsOnly(text);
     // Before the root's end tag, the last one in the file.
-    if (const std::size_t end = text.rfind(RootEnd); end != std::string::npos) {
+    if (const std::size_t end = TagBefore(tags, tags.size(), RootEndName);
+        end != std::string::npos) {
         return text.insert(end, OurAction(command, layout, {origin, false}));
     }
-    const std::size_t slash = SelfClosingRoot(text);
+    const std::size_t slash = SelfClosingRoot(tags);
     if (slash == std::string::npos) {
         return std::nullopt;
     }
